When files are dropped on a PC folder list, the "Replace" question comes up at the wrong times. It is asked even when the folder already holds exactly the same file under that name, so dropping a set again means answering for files that would not change. It is not asked when two different files of the same name are dropped together, because both count as new. Please leave a file alone, without a question, when the one in the folder has the same content. Ask before a file dropped in the same go replaces a different namesake that has just been copied in.

`copyFilesHere` decides for each dropped file whether the folder already has its name. If `QFileInfo::exists(target)` is false, the file goes into `fresh`, and everything in `fresh` is copied in one call after the loop. If the name is taken, only one case passes silently: the dropped file is the target itself, compared by canonical path. Everything else leads to the `Replace` question, and a "Yes" runs `etc::copyFileChecked`.

The first weakness is that the question looks only at names and paths, never at content. Suppose the folder holds `Piano.QTN` and the user drops `/usb/Piano.QTN` with identical bytes. `exists` is true and the canonical paths differ, so the user is asked `Replace "Piano.QTN",` and `Sure?`. Both answers leave the same bytes behind. Someone who drops a backup set of thirty files again to pick up two changed ones answers thirty questions, and the two that matter are easy to miss among them.

The second weakness is the opposite one. `exists` is tested while the new files are still only listed in `fresh`, so it cannot know about names that the same drop is about to create. If the folder has no `Bass.QTN` and the user drops `/a/Bass.QTN` and `/b/Bass.QTN`, both tests are false, both files land in `fresh`, and no question is asked for either. What `etc::copyFilesToDirectory` then does with two sources for one name still has to be checked. Either the second probably takes the place of the first or it is refused, and in neither case has the user chosen. The header promises that a file of the same name is never replaced without asking, so this case should follow the same rule.

Both points come down to one rule: ask exactly when a different file would be replaced. I therefore put the decision in one helper, `copyOrReplace`, which takes the file, its target and the failure list. If the target exists, the helper returns when it is the same file or holds the same bytes, and otherwise it asks, with the question text unchanged. If the target does not exist, or the answer is "Yes", it copies through `etc::copyFileChecked` and appends any error to the list, as the loop does today.

For the comparison I use a small `holdSameBytes` next to it. Sizes are compared first, so most files that differ are settled without reading their content. After that, both files are read in pieces of 64 KiB. Reading them whole with `readAll` would be shorter, but a dropped package can be large, and there is no reason to hold two of them in memory to answer a yes-or-no question. Comparing size and modification time alone would be cheaper still, but two data files of one kind can easily have equal sizes, and a wrong "same" would silently drop the user's newer version.

Any doubt in the comparison has to end in the question. If either file cannot be opened, if the sizes differ, or if a read reports an error, `holdSameBytes` returns false and the user is asked as today. That also covers a target that is a directory with the file's name, because opening it for reading fails. Two empty files count as equal, which is right, since replacing one with the other changes nothing in the content.

For files of one name in one drop, the loop has to remember the names it has put into `fresh`. I keep them in a `QSet` and put a later file of such a name into a second list, `namesakes`. That list is handled after `fresh` has been copied. By then the first file is really in the folder, so `copyOrReplace` sees the true state and needs no special case. Copying each new file at once inside the loop would also work, but it would give up the single call that handles the whole `fresh` list, and I see no need to touch that.

Letter case needs care, because `bass.QTN` and `Bass.QTN` are one file on some file systems and two on others. I compare case-folded names when filling the set, which at worst moves a file to `namesakes` unnecessarily. The later `exists` test then tells the truth for the file system at hand. Where the names are distinct, the target does not exist and the file is copied without a question. Where they are one, the question comes up.

The two `Bass.QTN` files show the result. The first goes to `fresh` and is copied. The second goes to `namesakes`, and with different bytes the user sees `Replace "Bass.QTN",` and `Sure?`. "No" keeps the one from `/a`, and "Yes" replaces it with the one from `/b`. If the same path appears twice in a drop, the second finds identical bytes and is skipped. If copying the first one failed, the target is absent and the second is simply tried.

One consequence is visible outside the dialog. When the content is equal, the file in the folder is not rewritten, so its modification time and permission bits stay as they were, whereas a "Yes" today makes a fresh copy carrying the source's bits. I think that is what "already there" should mean, and the task asks for it to be left alone.

Failures keep their single report. `namesakes` is worked through before `failures` is checked, so an error from a late replacement joins the others in the one `FileWriteError` request instead of opening a second box. The phrase file views also call `copyFilesHere` with a list of paths. The call stays as it is, and they get the same behaviour for those files.

A test should pin down four cases with a presenter that records its questions. An equal file under the same name gives no question and leaves the target untouched. A file of equal size with one different byte still gives the question, and "No" keeps the old bytes. Two different namesakes dropped into an empty folder give exactly one question, with each answer leaving the right content. The same path passed twice gives one file and no question.

@@ -1,12 +1,14 @@
 // What a PC folder list does with a drop: files from other programs are
-// copied in, the keyboard picture raises a signal, package items are written
-// out, and keyboard areas are received, each into one data file.
+// copied in (asking before a different file of the same name is replaced),
+// the keyboard picture raises a signal, package items are written out, and
+// keyboard areas are received, each into one data file.
 
 #include "lb/source/gui/transfer/localtreeview.h"
 
 #include <QDate>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 
 #include "lb/source/comm/bulkreceivecommandresult.h"
 #include "lb/source/comm/commanderrorcode.h"
@@ -66,6 +68,45 @@
   return file::validFileName(base);
 }
 
+// Whether both files can be read and hold the same bytes; any doubt is a no.
+// Read in pieces, since a package may be large.
+bool holdSameBytes(const QString &firstPath, const QString &secondPath) {
+  QFile first(firstPath);
+  QFile second(secondPath);
+  if (!first.open(QIODevice::ReadOnly) || !second.open(QIODevice::ReadOnly) ||
+      first.size() != second.size())
+    return false;
+  const qint64 pieceSize = 64 * 1024;
+  for (;;) {
+    const QByteArray firstPiece = first.read(pieceSize);
+    const QByteArray secondPiece = second.read(pieceSize);
+    if (first.error() != QFileDevice::NoError || second.error() != QFileDevice::NoError ||
+        firstPiece != secondPiece)
+      return false;
+    if (firstPiece.isEmpty())
+      return true;
+  }
+}
+
+// Copies the file to target.  A different file there is never replaced
+// without asking; "No" skips the file.  A failed copy keeps the old file
+// whole and is added to *failures.
+void copyOrReplace(const QFileInfo &info, const QString &target, QStringList *failures) {
+  if (QFileInfo::exists(target)) {
+    // The file itself, dropped back into its own folder, or one with the
+    // same content: there is nothing to replace.
+    if (QFileInfo(target).canonicalFilePath() == info.canonicalFilePath() ||
+        holdSameBytes(info.filePath(), target))
+      return;
+    if (!MessageDialog::confirm(QStringLiteral("Replace ") + QLatin1Char('"') + info.fileName() +
+                                QLatin1Char('"') + QStringLiteral(",\nSure?")))
+      return;
+  }
+  QString error;
+  if (!etc::copyFileChecked(info.filePath(), target, &error))
+    *failures << error;
+}
+
 // The category of a received item: that of its own block when the item has
 // one beside its TONE block (drum and Tessel Layer tones), so the answer does
 // not hang on the tone table's numbering; else the main block's.
@@ -106,6 +147,10 @@
                                 ? data::KeyboardInfo::currentOrDefault()->modelName()
                                 : QString();
   QFileInfoList fresh;
+  // The names in fresh, letter case folded, and the later files of this drop
+  // with such a name: these wait until the fresh ones are in the folder.
+  QSet<QString> freshNames;
+  QFileInfoList namesakes;
   // Each file that could not be copied, named with the system's reason.
   QStringList failures;
   for (const QString &path : paths) {
@@ -120,23 +165,20 @@
       continue;
     }
     const QString target = destination.absoluteFilePath(info.fileName());
-    if (!QFileInfo::exists(target)) {
+    const QString foldedName = info.fileName().toCaseFolded();
+    if (QFileInfo::exists(target)) {
+      copyOrReplace(info, target, &failures);
+    } else if (freshNames.contains(foldedName)) {
+      namesakes << info;
+    } else {
+      freshNames.insert(foldedName);
       fresh << info;
-      continue;
-    }
-    // The file itself, dropped back into its own folder.
-    if (QFileInfo(target).canonicalFilePath() == info.canonicalFilePath())
-      continue;
-    // Never replaced without asking; "No" skips the file.  A failed copy
-    // keeps the old file whole.
-    QString error;
-    if (MessageDialog::confirm(QStringLiteral("Replace ") + QLatin1Char('"') + info.fileName() +
-                               QLatin1Char('"') + QStringLiteral(",\nSure?")) &&
-        !etc::copyFileChecked(path, target, &error))
-      failures << error;
+    }
   }
   if (!fresh.isEmpty())
     etc::copyFilesToDirectory(fresh, destination, &failures);
+  for (const QFileInfo &info : namesakes)
+    copyOrReplace(info, destination.absoluteFilePath(info.fileName()), &failures);
   if (!failures.isEmpty())
     MessageDialog::request(MessageDialog::FileWriteError, failures.join(QStringLiteral("\n\n")));
 }
